SV_TOOLS_GETFILENAME hands back the names of subdirectories as if they were files. A pattern such as "*.*" matches folders as well, and the AutoLISP caller receives a bare name, so it cannot tell which names it can open as files. Both the call that starts a search and the calls that continue it should return only files and pass over matching subdirectories. Nil should mean that no matching file is left, and the search should then be closed, even when the remaining matches are all subdirectories. Patterns that match only files should give the same names in the same order as today.

The function sv_tools_getfilename promises file names, and its comment describes the sequence as a first file followed by each next one until nil. In the code, however, whatever rt_findfirst or rt_findnext puts into found goes straight into Reply::string(found.name). The structure rt_finddata_t also has an attrib field, and the runtime header defines RT_A_SUBDIR for it, but neither branch looks at that field. A subdirectory whose name matches the pattern is therefore returned exactly like a file.

The AutoLISP side cannot repair this easily, because the reply is a plain string and the attribute is lost. A routine that loops over "*.*" and opens each result will sooner or later try to open a folder. A narrower pattern makes this less likely but does not rule it out, since a folder may carry an extension too.

Take a directory where the runtime reports a folder OLD, then PARTS.SVF, then VALVES.SVF. Today ("*.*" T) returns "OLD", the next two calls with one argument return "PARTS.SVF" and "VALVES.SVF", and the one after that returns nil. With the attribute tested, ("*.*" T) returns "PARTS.SVF", the next call returns "VALVES.SVF", and the one after that returns nil. The order of the files is still the order in which the runtime reports them, because I only pass entries over and sort nothing.

The second case to consider is a directory where OLD is the only match. Today the first call returns "OLD" and leaves the search open, and the next call returns nil and closes it. The new behaviour has to be nil on the very first call, and the search that rt_findfirst opened must not stay open. This is the case that is easy to get wrong: rt_findfirst succeeds and yields a valid handle, yet there is nothing to return. The starting call must therefore be able to read on to the end of the listing and then close the handle itself.

For that reason I store the handle in the module state before I test the first match. Once search_open and search_handle are set, reading on from the first match is the same operation as continuing the search in a later call. One helper, next_file, can serve both: it calls rt_findnext until an entry is not a subdirectory, and it calls close_search when the entries run out. A second helper, first_file, closes any earlier search, starts the new one, and falls through to next_file only if the first match is a subdirectory. The two branches of sv_tools_getfilename then only turn a boolean into a name or nil.

I could put a loop into each branch instead, but then the rule for skipping and the rule for closing would each exist twice, and the starting branch would need a closing path that it does not have today. Returning nil for a subdirectory would be shorter still, but it is wrong, because nil ends the sequence and the files behind the folder would be lost. Filtering in the runtime call is not possible either, since rt_findfirst takes only a pattern and the result structure.

I also decide against using the second argument to ask for folders. The comment says that a second argument of any kind starts a new search, so existing routines may pass any value there, and giving some values a special meaning would change what those calls do. A routine that relies on receiving folder names will notice the difference, but that conflicts with the function's name and with its comment, which speaks of files.

The attribute is a set of bits, so the test has to be a mask with RT_A_SUBDIR and not a comparison for equality. A read-only folder could carry RT_A_RDONLY as well, which would give 0x11, and an equality test against 0x10 would let it through. A read-only file has 0x01 and is still returned. The entries "." and ".." need no test by name as long as the runtime marks them as subdirectories, which it probably does if it reports them at all.

The other paths keep their results. A pattern that matches nothing still gives nil, because rt_findfirst returns -1 and no state is set after the earlier search has been closed. Continuing without an open search still gives nil through the search_open check, before next_file touches the handle. The comment above the function has to change, since it speaks of the first match and the next match, and those are no longer necessarily what is returned.

A test should use a directory with a subdirectory and two files, run "*.*" to the end, and check that both files appear, that the folder does not, and that nil follows. It should not assume where the folder falls in the listing. A second test should use a pattern that matches only a subdirectory, and should expect nil from the starting call, with search_open false and search_handle back at -1. A third should check that a pattern matching only files still returns all of them.

@@ -15,6 +15,10 @@
 // rbnext they have not checked.
 bool is_string(const struct resbuf* rb) { return rb && rb->restype == RTSTR && rb->resval.rstring; }
 
+// A pattern matches subdirectories as well as files; the attribute bit tells them apart. Other bits
+// may be set beside it.
+bool is_subdirectory(const struct rt_finddata_t& found) { return (found.attrib & RT_A_SUBDIR) != 0; }
+
 // Module state holds at most one directory search; the handle goes back to -1 so nothing later
 // continues a closed search.
 void close_search() {
@@ -24,15 +28,41 @@
     s.search_handle = -1;
 }
 
+// Reads on in the open search to the next match that is a file. False when none is left; the search
+// is closed then.
+bool next_file(struct rt_finddata_t& found) {
+    while (rt_findnext(sv().search_handle, &found) == 0) {
+        if (!is_subdirectory(found)) return true;
+    }
+    close_search();
+    return false;
+}
+
+// Starts a search on the pattern and finds its first file. False when the pattern matches no file;
+// no search is open then.
+bool first_file(const char* pattern, struct rt_finddata_t& found) {
+    // An earlier search is closed first, so its handle is not lost when a new one starts.
+    close_search();
+    long h = rt_findfirst(pattern, &found);
+    if (h == -1) return false;
+    // The handle is stored before the match is tested, so that next_file can read on from a
+    // subdirectory and close the search at its end.
+    ModuleState& s = sv();
+    s.search_open = true;
+    s.search_handle = h;
+    return !is_subdirectory(found) || next_file(found);
+}
+
 // The three buttons share this; the status passed is what run_dialog returns.
 void on_tools_button(ads_callback_packet* p, int status) { ads_done_dialog(p->dialog, status); }
 
 }  // namespace
 
-// With a second argument of any kind, a new search starts on the pattern and its first match is
-// returned; with one argument, the next match of the open search. Nil ends the sequence and closes
-// the search, so the next round must start with two arguments again. E.g. ("*.SVF" T) gives the
-// first file, then ("*.SVF") gives each next one until nil.
+// With a second argument of any kind, a new search starts on the pattern and its first file is
+// returned; with one argument, the next file of the open search. Subdirectories that match are
+// passed over. Nil ends the sequence and closes the search, so the next round must start with two
+// arguments again. E.g. ("*.SVF" T) gives the first file, then ("*.SVF") gives each next one until
+// nil.
 Reply sv_tools_getfilename(const struct resbuf* args) {
     const char* fn = "sv_tools_getfilename";
     // The comma expression prints the message, then yields nil.
@@ -41,20 +71,12 @@
     ModuleState& s = sv();
     struct rt_finddata_t found;
     if (args->rbnext) {
-        // An earlier search is closed first, so its handle is not lost when a new one starts.
-        close_search();
-        long h = rt_findfirst(args->resval.rstring, &found);
-        if (h == -1) return Reply::nil();
-        s.search_open = true;
-        s.search_handle = h;
+        if (!first_file(args->resval.rstring, found)) return Reply::nil();
         return Reply::string(found.name);
     }
     // Continuing when no search is open, or after one has run out, gives nil.
     if (!s.search_open) return Reply::nil();
-    if (rt_findnext(s.search_handle, &found) != 0) {
-        close_search();
-        return Reply::nil();
-    }
+    if (!next_file(found)) return Reply::nil();
     return Reply::string(found.name);
 }
 
